In translate_animated_frame, the base variable doubles as list offset and "not found" marker, and the selected-frame and whole-list cases are tangled around it. Make the rule for which frames a sequence takes readable by itself, with identical results, so it can be changed safely.

translate_animated_frame does two jobs in one body: it decides whether the sequence takes the frame and from which offset, and then it steps from that offset by frame_phase. The first job is hard to follow because base starts as 0, is overwritten with NONE when select is NONE, and may then be overwritten again by each match in the scan. NONE therefore means "no select" in one condition and "frame not found" a few lines later. The refusal is also written separately in each branch.

I move the decision into a private const member, find_frame_base, which returns the offset, or NONE when the sequence does not take the frame. A select is answered at once with 0 or NONE. Otherwise the list is scanned from the end and the first match is returned, which is the last place of the frame, just as the present forward scan finds it. I could untangle the branches in place, but base would still need to be a mutable variable with a marker value. A forward scan with an early return would be wrong, because it would pick the first place of a repeated frame.

Take the list {5, 6, 5, 7} with no select and frame_phase 1. For frame 5, the present loop sets base to 0 and then to 2, so the result is frames[3], which is 7. The new scan starts at index 3, returns 2 and gives 7 as well. With select 9 on the same list, frame 9 has base 0 in both versions and becomes 6, while frame 5 is refused and left unchanged.

The check for an empty list has to stay ahead of the lookup, since a matching select yields base 0 even without frames, and the modulo by count would then divide by zero. RENDER_COUNT is still reached only for a frame that is taken. The comment saying that base stays 0 needs new wording, because base is no longer a variable there. A test should pin down the repeated frame, since the scan direction decides that result, along with a select that is absent from the list.

@@ -35,6 +35,7 @@
 
 private:
   void set_animated_texture_timing(int16 ticks, int32 frame_phase, int32 tick_phase);
+  int32 find_frame_base(int16 frame) const; // NONE: the sequence does not take the frame
 
   std::vector<int16> frames;
   int16 ticks_per_frame = 0; // negative runs backward; 0 stands still
@@ -89,24 +90,26 @@
 
 // Without a select, the frame's own place in the list is the offset: in {5, 6, 7} at phase 1,
 // frame 7 has base 2 and becomes frames[(2 + 1) % 3], which is 5. With a select, only that frame
-// is taken, and it need not be in the list, since base stays 0.
+// is taken, and it need not be in the list, since its base is always 0.
+int32 animated_texture_sequence::find_frame_base(int16 frame) const
+{
+  if (select != NONE)
+    return frame == select ? 0 : NONE;
+  // Scanned from the end, so a frame listed twice uses its last place.
+  for (int32 i = int32(frames.size()) - 1; i >= 0; --i)
+    if (frames[size_t(i)] == frame)
+      return i;
+  return NONE;
+}
+
 bool animated_texture_sequence::translate_animated_frame(int16& frame) const
 {
   const int32 count = int32(frames.size());
   if (count == 0)
     return false;
-  int32 base = 0;
-  if (select == NONE) {
-    base = NONE;
-    // The scan does not stop at a match, so a frame listed twice uses its last place.
-    for (int32 i = 0; i < count; ++i)
-      if (frames[size_t(i)] == frame)
-        base = i;
-    if (base == NONE)
-      return false;
-  } else if (frame != select) {
-    return false;
-  }
+  const int32 base = find_frame_base(frame);
+  if (base == NONE)
+    return false;
   RENDER_COUNT(divisions, 1);
   frame = frames[size_t((base + frame_phase) % count)];
   return true;
